The strip at the bottom of the simulated page shows the frame counter on the left and a marker sweeping the right half, but the two do not always stay apart. On portrait pages, or once the frame number is long enough, the counter runs under the marker and cannot be read. On very narrow pages the marker hangs over the right edge and stands still. Negative frame numbers send it left, into the counter.

Keep the counter and the marker in their own halves in these cases, leaving the counter out if there is no room for it. Frames where both already fit must look as they do today.

The strip is stamped in two steps. `stamp` writes "Frame " and the number with `cv::putText`, starting at a twelfth of the page width, and then draws a filled circle whose sweep begins at half the width. Nothing connects the two steps, so the counter's width is never compared with the place where the marker starts.

The cause is that the counter's size comes from the page height alone. `counterFor` takes one unit as a hundredth of the height and derives both the scale and the thickness from it, while the space available to the text depends on the width. On a landscape page the width is generous and the text ends well before the middle. On a portrait page the letters are large and the left half is small.

A page of 1080 by 1920 shows this. The unit is 19, the scale is about 4.07, the thickness is 4 and the text starts at column 90. At that scale "Frame 0" is roughly 550 pixels wide, so it ends near column 640, although the marker's half begins at column 540. The circle is drawn after the text and covers the digits, which are the part that matters. A long number has the same effect on a wider page: on a square page of 1000 by 1000 the text has 417 pixels up to the middle, and a five-digit number needs more than that. At 30 frames per second, that number is reached in under six minutes.

The marker has two faults of its own. Its radius is a third of the strip height with no regard to the width. With a page 100 pixels wide and a strip 100 pixels high, the radius is 33, the span falls back to 1 and the centre is at column 83 for every frame from 0 to 89. The circle then reaches column 116, past the last column, 99, and never moves. The other fault is the remainder: `frameNumber % 90` is negative for a negative number, and the parameter is a signed `qint64`. On a page 640 pixels wide with a strip 48 pixels high, frame -45 puts the centre at column 192 instead of somewhere right of 320.

For the counter I want to measure the actual text and shrink it only when it is wider than the space between its origin and the middle. Deriving the unit from the smaller page side would be simpler, but it would change the counter on portrait pages even where it fits, and it would do nothing for long numbers. Moving the middle to the right would take the sweep's space away and would change every frame. Shrinking on demand leaves a frame alone whenever its text already fits.

The shrink factor needs some care, because the width that `cv::getTextSize` reports is the letters' advance, which is proportional to the scale, plus one thickness. Multiplying the scale by room over width would therefore leave the text slightly too wide. I subtract the thickness from both before dividing, and I reduce the thickness by the same factor with a floor of 1, so that small letters do not clog. For the portrait page the room is 450 pixels, the factor is about 0.82, the scale becomes about 3.3 and the thickness 3, and the text ends at or just before column 540.

On an extremely narrow and tall page the room can be no more than the thickness itself. The factor is then 0, and a scale of 0 has no meaningful letters to draw. I skip the text in that case, because dots in the strip would tell nobody the frame number. The marker is still drawn, so the strip is not left without it.

What must not vary is the set of rows that `stripRect` returns, since those rows are what each frame restores before it is stamped. If they depended on the frame number, a large counter could leave traces behind a smaller one. So `stripRect` goes on measuring the full-size counter from `counterFor`, and the fitted counter is a separate function used only for stamping. It keeps the baseline and never grows the scale or the thickness, so its rows lie within those already restored. The comment above `stripRect` should say this, because otherwise the use of two counters looks like an oversight.

For the marker I cap the radius at a quarter of its half, so the circle takes at most half the width and the rest is left for the sweep. In the example 100 pixels wide, the radius becomes 12 and the span 26, and the centre runs from column 62 at frame 0 to column 87 at frame 89, where the rim touches column 99. The cap only matters when a third of the strip height exceeds that quarter, so on ordinary pages the radius and the positions come out as before.

For negative numbers I bring the remainder into the range 0 to 89 by adding the sweep length and taking the remainder again. Frame -45 then lands at step 45, which is column 480 on the 640-pixel page, and frame -1 takes the last position of a sweep. Non-negative numbers keep their step. The sweep length would appear three times in that expression and once more in the position, so it deserves a named constant. The counter still prints the negative number as it is.

On a page only a few pixels wide the radius stays at its floor of 1 and the span at 1, so the marker neither fits its half properly nor moves. I accept that, since no drawing could be useful there. The antialiased rim may also spread a pixel beyond the computed one, which does not hide a digit.

Callers take the frame as a picture, and the known tests stamp frame 0, so no signature has to change. A test should stamp a portrait page and check that no marker-coloured pixel lies in the left half and no ink from the counter in the right half. It should also compare frames -45 and 45 in the right half, check that the marker moves on a page of 100 by 1000, and stamp a long number followed by a short one on a square page to confirm that nothing of the first remains.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,7 @@
 QMutex cacheMutex;
 std::deque<CachedPage> pageCache; // most recent first
 constexpr std::size_t kCacheEntries = 3;
+constexpr int kSweepFrames = 90; // one sweep of the marker: three seconds at 30 fps
 
 bool canDrawText()
 {
@@ -236,6 +238,13 @@
 }
 
 namespace {
+// Where the strip's halves meet: the counter keeps to the left one, the marker to
+// the right one.
+int stripMiddle(const QSize &size)
+{
+    return size.width() / 2;
+}
+
 struct Counter
 {
     cv::Point origin;
@@ -248,10 +257,49 @@
     const int unit = std::max(1, size.height() / 100);
     return Counter{cv::Point(size.width() / 12, strip.y + strip.height * 3 / 4), unit / 14.0 * 3, std::max(1, unit / 4)};
 }
+
+// The same counter, made smaller where the text would reach into the marker's half:
+// on a narrow page, or with a long number. The baseline stays, so it covers no row
+// that the full-size one does not. The scale is 0 where there is no room at all.
+Counter fittedCounter(const QSize &size, const cv::Rect &strip, const std::string &text)
+{
+    Counter counter = counterFor(size, strip);
+    int below = 0;
+    const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, counter.scale, counter.thickness, &below).width;
+    const int room = stripMiddle(size) - counter.origin.x;
+    if (width <= room)
+        return counter;
+    // The measured width is that of the letters, which follows the scale, and one
+    // thickness, which does not.
+    const double shrink = double(std::max(0, room - counter.thickness)) / (width - counter.thickness);
+    counter.scale *= shrink;
+    counter.thickness = std::max(1, int(counter.thickness * shrink));
+    return counter;
+}
+
+struct Marker
+{
+    cv::Point centre;
+    int radius;
+};
+
+// The marker sweeps the right half of the strip, once every kSweepFrames frames.
+Marker markerFor(const QSize &size, const cv::Rect &strip, qint64 frameNumber)
+{
+    const int from = stripMiddle(size);
+    const int half = size.width() - from;
+    // On a narrow page the marker takes half of its way at most, to have room to move.
+    const int radius = std::max(1, std::min(strip.height / 3, half / 4));
+    const int span = std::max(1, half - 2 * radius);
+    // A negative number counts back from the end of a sweep.
+    const int step = int((frameNumber % kSweepFrames + kSweepFrames) % kSweepFrames);
+    return Marker{cv::Point(from + radius + step * span / kSweepFrames, strip.y + strip.height / 2), radius};
+}
 } // namespace
 
 // The moving strip, and whatever the counter's letters reach beyond it on a small
-// page: the rows each frame restores and stamps.
+// page: the rows each frame restores and stamps. They must be the same for every
+// frame, so the counter is measured at full size, not as fitted to a number.
 cv::Rect SimulatedPage::stripRect() const
 {
     const cv::Rect strip = toCv(movingStripRect(m_size));
@@ -299,14 +347,13 @@
     m_strip.copyTo(target(stripRect()));
 
     const cv::Rect strip = toCv(movingStripRect(m_size));
-    const Counter counter = counterFor(m_size, strip);
-    cv::putText(target, "Frame " + std::to_string(frameNumber), counter.origin, cv::FONT_HERSHEY_SIMPLEX,
-                counter.scale, kInk, counter.thickness, cv::LINE_AA);
-
-    // The marker sweeps the right half of the strip, three seconds per sweep at 30 fps.
-    const int radius = std::max(1, strip.height / 3);
-    const int from = m_size.width() / 2;
-    const int span = std::max(1, m_size.width() - from - 2 * radius);
-    const int x = from + radius + int(frameNumber % 90) * span / 90;
-    cv::circle(target, cv::Point(x, strip.y + strip.height / 2), radius, kMarker, cv::FILLED, cv::LINE_AA);
-}
+    const std::string text = "Frame " + std::to_string(frameNumber);
+    const Counter counter = fittedCounter(m_size, strip, text);
+    if (counter.scale > 0) {
+        cv::putText(target, text, counter.origin, cv::FONT_HERSHEY_SIMPLEX,
+                    counter.scale, kInk, counter.thickness, cv::LINE_AA);
+    }
+
+    const Marker marker = markerFor(m_size, strip, frameNumber);
+    cv::circle(target, marker.centre, marker.radius, kMarker, cv::FILLED, cv::LINE_AA);
+}
